Pressing an association button updates only the shared mimeapps.list in the config folder. A running desktop may also have its own list there, such as gnome-mimeapps.list for GNOME, and that list is read first. If it already names a default for the type, the old application keeps opening the files, although the press reports success. Make a press also put the player first in the running desktop's own lists where they already have a default for that type. Leave other desktop lists alone, create no new ones, and report failure if one cannot be read or written.

The press handler, associate(), treats one file as the place where defaults live. It opens mimeAppsPath(), passes the text through withDefaultApplication() with the type's MIME name and kDesktopFileId, and writes the result back. After that it calls refreshDatabases() and returns ok. No other list is read or written in this step, so the return value says, besides whether the icons, the MIME package and the desktop entry were written, only that the shared list took the entry.

This is not enough under the MIME applications specification. In the config folder, a desktop may have a list whose name starts with the desktop's name in lower case, followed by -mimeapps.list. Such a list is consulted before the plain mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. When an earlier list gives a usable default for a type, the later one does not decide the matter.

Take XDG_CURRENT_DESKTOP set to GNOME, no mimeapps.list, and a gnome-mimeapps.list whose [Default Applications] group contains audio/mpeg=other.desktop. A press for audio/mpeg now creates mimeapps.list with orvo_p.desktop as the default, and associate() returns true if all writes succeed. The line in gnome-mimeapps.list still says other.desktop, so the desktop goes on opening the files with that application. The user has pressed a button that reports success and changes nothing they can notice.

With the new code, the same press writes mimeapps.list as before and then looks at gnome-mimeapps.list. It finds the audio/mpeg entry and passes that text through withDefaultApplication() as well. By that function's declared contract, our ID comes first and the earlier default follows as a fallback, so the entry becomes audio/mpeg=orvo_p.desktop;other.desktop;. Both lists now agree on the first choice.

I rewrite a desktop list only when it already has an entry for the type in a defaults group. If it has none, the lookup moves on to mimeapps.list, which the press has just updated, so the extra entry would gain nothing. Adding one anyway would tie the choice to a single desktop and leave a second place to keep in step later. It would also change a file that the user or the desktop maintains for its own reasons.

To make that decision I need to know whether a text names the type, and withDefaultApplication() cannot tell me, because it always returns a text that does. A small helper, namesDefaultFor(), answers the question. It follows the group headers with isDefaultsGroup() and compares keyOf() in lower case, so AUDIO/MPEG counts as the same key. An entry under [Added Associations] does not count, since that group sets no default. The helper returns at the first match, because the rewrite itself deals with the rest of the text.

An alternative is to have withDefaultApplication() report whether it found an entry. That function is declared for other files and the tests call it directly, so its signature has to stay. Another alternative is to update every file in the config folder that ends in -mimeapps.list. That would also change the defaults of desktops that are not running, which the user has not asked for by pressing a button in this session.

The names come from desktopListNames(). It splits the variable at colons, skips empty parts, lowers each name and appends the suffix. For GNOME-Classic:GNOME it gives gnome-classic-mimeapps.list and gnome-mimeapps.list, in that order. A name that occurs twice is taken once, so no file is handled twice in a press. A name containing a slash is not a valid part of a file name, so it is skipped, and every target stays directly in the config folder. If the variable is unset or empty, the result is an empty list and the new loop does nothing.

The variable is read on each press, while the config folder still comes from folders_. I prefer this to a new constructor argument, because the class is declared elsewhere and its constructor is used by other code. A test that gives its own XdgFolders therefore still controls where the files are, and it can set XDG_CURRENT_DESKTOP to choose which names are considered.

Reading needs the same care for both kinds of list, so I put it into readList(). It returns an empty byte array for a missing file and nullopt for one that exists but cannot be opened. This keeps the rule that the present branch implements for mimeapps.list: a missing list starts out empty, while an unreadable one is left alone and the result becomes false. The QFile is local to readList(), so it is closed before the atomic replacement, just as the explicit close() ensures today.

For a desktop list, the two outcomes fit the new rule without an extra check. A missing file gives an empty text, which names no default, so nothing is created. An unreadable file sets ok to false and the loop goes on to the next name. I report this case because we cannot know whether that file overrides the entry just written, and a success message could then be wrong. A failed write also makes the result false, through the same step && ok order that the other steps use.

One caller tests the result of associate(i) with a negation, so it now also takes its failure branch when a desktop list cannot be read or rewritten. That is the intended change in meaning: true now covers the lists of the running desktop as well. Where there are no such lists, or none has an entry for the type, the result depends on the same writes as before.

The new loop stands after the shared list and before refreshDatabases(), so the refresh tools still start when all files are in place. A repeated press should be harmless, because the tests already require withDefaultApplication() to give the same bytes when applied twice. The comment above associate() says that the index affects only mimeapps.list, and the overview at the top names only that list, so both have to mention the desktop lists now.

A test should set XDG_CURRENT_DESKTOP to GNOME-Classic:GNOME and place a gnome-mimeapps.list with another default for the type. After a press, our ID should lead in both that list and mimeapps.list, and gnome-classic-mimeapps.list should not exist. A second case should give the desktop list only an entry for a different type, or one for this type under [Added Associations], and expect its bytes unchanged. A third could put a directory where the desktop list belongs, which cannot be opened as a file, and expect false while mimeapps.list is still updated.

@@ -1,9 +1,11 @@
 /*
  * Makes the player the per-user default application for one of eight file types by writing files
  * under the XDG data and config folders. associate() writes the icons, the MIME package for the
- * types flagged ownType, the desktop entry and an updated mimeapps.list. It then starts the
- * refresh tools through the replaceable runTool_. desktopEntry() builds its Exec line with
- * desktopExecArgument(), which puts Exec quoting inside string-value escaping, and
+ * types flagged ownType, the desktop entry and an updated mimeapps.list. The running desktop's own
+ * <desktop>-mimeapps.list files are read before that list, so those that already name a default
+ * for the type are updated too. It then starts the refresh tools through the replaceable runTool_.
+ * desktopEntry() builds its Exec line with desktopExecArgument(), which puts Exec quoting inside
+ * string-value escaping, and
  * withDefaultApplication() rewrites the mimeapps.list text line by line. Every target path is
  * built from folders_, which is fixed at construction.
  */
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -97,6 +100,22 @@
     return trimmedLine.left(equals).trimmed();
 }
 
+// Whether a mimeapps.list text has an entry for the type in one of its defaults groups. An entry
+// in another group, such as [Added Associations], sets no default and does not count.
+bool namesDefaultFor(const QByteArray& mimeApps, const QString& mimeType) {
+    const QByteArray type = mimeType.toUtf8().toLower();
+    bool inDefaults = false;
+    for (const QByteArray& line : mimeApps.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inDefaults = isDefaultsGroup(trimmed);
+        } else if (inDefaults && keyOf(trimmed).toLower() == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void startDetached(const QString& program, const QStringList& arguments) {
     // findExecutable() searches PATH, and only a program it finds is started, using the absolute
     // path it returned.
@@ -114,6 +133,39 @@
         return QDir::cleanPath(value);
     }
     return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallbackBelowHome);
+}
+
+// The file names of the lists that the running desktop reads before mimeapps.list, in its order.
+// Example: XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME gives gnome-classic-mimeapps.list and
+// gnome-mimeapps.list.
+QStringList desktopListNames() {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        // A slash cannot be part of a file name, so such a desktop name has no list.
+        if (desktop.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString name = desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Reads a whole list file. A missing file counts as empty; nullopt when the file exists but cannot
+// be read.
+std::optional<QByteArray> readList(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -297,8 +349,8 @@
     return xml.toUtf8();
 }
 
-// index chooses only the type given in mimeapps.list; the icons, package and desktop entry are the
-// same for every index.
+// index chooses only the type whose default changes in mimeapps.list and the running desktop's own
+// lists; the icons, package and desktop entry are the same for every index.
 bool FileAssociations::associate(int index) {
     if (index < 0 || index >= kAssociationCount) {
         return false;
@@ -309,18 +361,26 @@
     ok = writeFile(mimePackagePath(), ownTypesPackage()) && ok;
     ok = writeFile(desktopEntryPath(), desktopEntry()) && ok;
 
-    // A list that exists but cannot be read is left alone rather than replaced by our one line.
-    QFile mimeApps(mimeAppsPath());
-    // A missing list counts as empty, so withDefaultApplication creates the defaults group. An
-    // existing list is read whole before the atomic rewrite.
-    if (!mimeApps.exists() || mimeApps.open(QIODevice::ReadOnly)) {
-        const QByteArray before = mimeApps.isOpen() ? mimeApps.readAll() : QByteArray();
-        mimeApps.close();
-        const QByteArray after = withDefaultApplication(
-            before, QString::fromLatin1(kTypes[index].mimeType), kDesktopFileId);
-        ok = writeFile(mimeAppsPath(), after) && ok;
-    } else {
-        ok = false;
+    const QString mimeType = QString::fromLatin1(kTypes[index].mimeType);
+    // A list that exists but cannot be read is left alone rather than replaced by our one line. A
+    // missing list counts as empty, so withDefaultApplication creates the defaults group.
+    const std::optional<QByteArray> shared = readList(mimeAppsPath());
+    ok = shared &&
+         writeFile(mimeAppsPath(), withDefaultApplication(*shared, mimeType, kDesktopFileId)) && ok;
+
+    // A default in one of the desktop's own lists would win over the entry just written. A list
+    // without one, or a missing list, lets the lookup go on to mimeapps.list and is not touched.
+    for (const QString& name : desktopListNames()) {
+        const QString path = folders_.configHome + QLatin1Char('/') + name;
+        const std::optional<QByteArray> own = readList(path);
+        if (!own) {
+            // It may name another default, so the press cannot be reported as done.
+            ok = false;
+            continue;
+        }
+        if (namesDefaultFor(*own, mimeType)) {
+            ok = writeFile(path, withDefaultApplication(*own, mimeType, kDesktopFileId)) && ok;
+        }
     }
 
     // Runs even after a failed write, so the files that were written are still picked up.
